iginv only promises an absolute accuracy of 3e-7. When lambda is tiny against mu, the quantile can be smaller than that tolerance, so the answer may hold no correct digit. Close to p = 1 it also loses digits, because the target is compared with a distribution function that rounds towards 1. We want iginv to be accurate relative to the quantile's own size in both tails, with its documented 0 and largest-double answers kept. inversegaussiancdf should also stay correct when lambda / mu is huge, where its second term breaks down, and otherwise change by rounding at most.

iginv widens hi from 10 until InverseGaussianCdf(hi, lambda, mu) reaches p. It then hands F(x) - p and the density to NewtonRaphson on [0, hi] with 3e-7 as the last argument. The declaration of NewtonRaphson describes that argument as an absolute tolerance on the last step. The search can therefore stop once a step is shorter than 3e-7, whatever the size of x. That is fine for a quantile near 1 and useless for a quantile near 1e-8.

Take iginv(0.5, 1e-8, 1.0). For so small a lambda the distribution near its median is practically F(x) = 2 Phi(-sqrt(lambda / x)), so the median is lambda / 0.6745^2, about 2.198e-8. The present tolerance is more than thirteen times that value, so a returned root that satisfies it may still have the wrong order of magnitude. This shape is reachable in practice: the inverse Gaussian distribution calls iginv(q, a / b, 1.0), and nothing in that call keeps a / b away from zero.

The upper end has a different weakness. The equation is F(x) - p, and near p = 1 both numbers sit on a grid with a spacing of about 1.1e-16. If 1 - p is 1e-10, one grid step is already about 1e-6 of the tail, and that error goes straight into the quantile. 1 - p itself is exact for p >= 0.5, so the information is there. It is lost only because the upper tail is never formed directly.

Tightening the tolerance passed to NewtonRaphson would not cure this. A fixed absolute number is wrong for some scale, and a tolerance proportional to the answer needs the answer first. Scaling by mu does not help either, since in the example mu is already 1 and the quantile is still tiny. What is needed is a search that works on the smaller tail and stops relative to x. The file already has SolveTails, which returns the upper end of its bracket, and gammaquantile probably rests on it in the same way, so I prefer it to a second search scheme.

SolveTails needs both tails, the logarithm of the density and a starting point. InverseGaussianTails supplies the first. With z = (x / mu - 1) s, the lower tail is NormalCdf(z) plus the reflected term, and the upper tail is NormalCdf(-z) minus the same term. The upper tail then starts from a normal tail instead of from 1. Some cancellation remains when x is much larger than mu, but its error is relative to NormalCdf(-z), which is below 1, so it is no worse than the rounding of F. I clamp a slightly negative difference to 0 with a comparison that lets a NaN through.

The reflected term exp(2 lambda / mu) Phi(-(x / mu + 1) s) needs attention of its own. Today it is the exponential of logl + 2.0 * lambda / mu, two numbers that nearly cancel when lambda / mu is large. At x = 1, lambda = 1e20, mu = 1, each is about 2e20 in magnitude, where neighbouring doubles are 32768 apart. Their sum is 0 or off by multiples of 32768, so the term becomes 1, infinite or 0. The true term is about 2e-11, which makes F(1) just above 0.5, while the present lines can give 1.5 or infinity.

The exact identity 2 lambda / mu - zr^2 / 2 = -z^2 / 2, with zr = (x / mu + 1) s, removes the cancellation. Once zr^2 / 2 reaches kLogTailStart, the term can be written as exp(-z^2 / 2) times the asymptotic series, divided by 2 sqrt(pi w). For the same input z is 0, the exponential is 1 and the quotient is about 2e-11, so F(1) comes out as 0.5 plus that. The series already stands inside LogErfcUpper, so I move it into ErfcSeries and let both places use it.

Below kLogTailStart I keep the logarithmic form with the same expressions, so InverseGaussianCdf gives the same sums there as now. Above it, a moderate lambda / mu changes the result only by rounding, because the term itself is at most about 0.011. InverseGaussianCdf takes its value from the shared tails function after its existing domain test. That way the distribution function and the quantile cannot drift apart, and the 0 for a non-positive x, lambda or mu stays.

A good start matters because the quantile can lie many orders of magnitude below or above mu. For lambda / mu above 2 the logarithm of x / mu is close to normal, with spread sqrt(mu / lambda), so the estimate is mu * exp(z / sqrt(phi) - 0.5 / phi). For smaller ratios I use the limit from the first example, lambda / u^2 with u the normal quantile of p / 2. gauinv answers 0 below 1e-20, so for p under 1e-19 I take u as sqrt(-2 ln p).

That second estimate runs off to enormous values as p approaches 1. For x > mu the upper tail is at most exp(-lambda (x - mu)^2 / (2 mu^2 x)), and (x - mu)^2 / x is at least x - 2 mu. It follows that the quantile is never above 2 mu - 2 mu ln(q) / phi, so I take the smaller of the two values. std::fmin is deliberate here: if lambda / mu underflows to 0 and q is 1, the bound is a NaN and fmin ignores it.

The widening loop for hi stays, including its limit of 1.7976931348623158e307, because the declaration promises the largest double when no upper end below about 1.8e307 reaches p. Its test now uses the same tail as the solver: upper > q when q < p, otherwise lower < p. If it still asked about F while the solver asked about the upper tail, rounding could accept a hi that the solver regards as too low. A NaN ends the loop, as it does now.

Two outcomes need translating. The solver can return a NaN, while iginv is documented to give 0 when the search fails, so a NaN becomes 0. If lambda / mu overflows, s is infinite around x = mu and z there can be 0 times infinity. The distribution is then a single point at the resolution of doubles, so iginv returns mu directly in that case.

NewtonRaphson has no caller left in iginv, so I drop the include of numerics/roots.h, after checking that nothing else in the file needs it. InverseGaussianDensity and InverseGaussianRoot stay, because g_igdfContext and g_iginvContext still hold them. Their comments tie them to the quantile's equation, which stops being true, so I reword them to name the context functions. The new search probably evaluates the tails more often than the old one, since it aims at full resolution; I accept that for a quantile that is right.

A test should pin iginv(0.5, 1e-8, 1.0) near 2.198e-8 with a relative tolerance, since an absolute one would hide the fault. A round trip should compare inversegaussiancdf(iginv(p, lambda, mu), lambda, mu) with p relatively for small p, and scaling lambda and mu together should scale the quantile. For the distribution function, x = 1, lambda = 1e20, mu = 1 should give 0.5 within 1e-10. The 0 answers for bad arguments and the largest double for p = 1 deserve checks too.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "numerics/module.h"
-#include "numerics/roots.h"
 #include "numerics/special.h"
 #include "numerics/special_internal.h"
 
@@ -34,16 +33,20 @@
 // asymptotic series.
 constexpr double kLogTailStart = 690.0;
 
+// erfc(v) sqrt(pi) v exp(v^2) for w = v^2 >= kLogTailStart, by its asymptotic
+// series, whose sixth term is below 1e-12 there.
+double ErfcSeries(double w) {
+  const double r = 1.0 / (2.0 * w);
+  return 1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r * (1.0 - 9.0 * r))));
+}
+
 // ln erfc(v) for v^2 >= 1.5, where erfc(v) = Q(0.5, v^2) needs no subtraction.
-// Far out the asymptotic series of erfc(v) sqrt(pi) v exp(v^2) is used, whose
-// sixth term is below 1e-12 there.
+// Far out the asymptotic series is used.
 double LogErfcUpper(double v) {
   const double w = v * v;
   if (w < kLogTailStart) return std::log(std::erfc(v));
   if (!(w < HUGE_VAL)) return -HUGE_VAL;
-  const double r = 1.0 / (2.0 * w);
-  const double series = 1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r * (1.0 - 9.0 * r))));
-  return -w - 0.5 * std::log(kPi * w) + std::log(series);
+  return -w - 0.5 * std::log(kPi * w) + std::log(ErfcSeries(w));
 }
 
 // erfc(v) for v^2 >= 1.5 and v > 0.
@@ -120,16 +123,55 @@
 
 // --- Inverse Gaussian -------------------------------------------------------
 
+// Both tails at x > 0 for positive lambda and mu: Phi(z) + R below and
+// Phi(-z) - R above, with z = (x / mu - 1) s, s = sqrt(lambda / x) and the
+// reflected term R = exp(2 lambda / mu) Phi(-(x / mu + 1) s).
+void InverseGaussianTails(double x, double lambda, double mu, double* lower, double* upper) {
+  const double s = std::sqrt(lambda / x);
+  const double z = (x / mu - 1.0) * s;
+  const double zr = (x / mu + 1.0) * s;
+  const double w = 0.5 * zr * zr;
+  double reflected;
+  if (w < kLogTailStart) {
+    // In logarithms: either factor alone may be extreme while the product
+    // matters.
+    reflected = std::exp(LogNormalCdfLower(-zr) + 2.0 * lambda / mu);
+  } else {
+    // The exponents 2 lambda / mu and -w would cancel to nothing at large
+    // lambda / mu; their sum is exactly -z^2 / 2.
+    reflected = std::exp(-0.5 * z * z) * ErfcSeries(w) / (2.0 * std::sqrt(kPi * w));
+  }
+  *lower = NormalCdf(z) + reflected;
+  const double above = NormalCdf(-z) - reflected;
+  *upper = above < 0.0 ? 0.0 : above;  // rounding only; a NaN stays
+}
+
 double InverseGaussianCdf(double x, double lambda, double mu) {
   if (!(x > 0.0 && lambda > 0.0 && mu > 0.0)) return 0.0;
-  const double s = std::sqrt(lambda / x);
-  const double below = NormalCdf((x / mu - 1.0) * s);
-  // The second term exp(2 lambda / mu) Phi(-(x / mu + 1) s) is formed in
-  // logarithms: either factor alone may overflow or underflow while the
-  // product matters.
-  const double logl = LogNormalCdfLower(-(x / mu + 1.0) * s);
-  if (logl == -HUGE_VAL) return below;
-  return below + std::exp(logl + 2.0 * lambda / mu);
+  double lower;
+  double upper;
+  InverseGaussianTails(x, lambda, mu, &lower, &upper);
+  return lower;
+}
+
+// ln of the density at x > 0 for positive lambda and mu.
+double LogInverseGaussianDensity(double x, double lambda, double mu) {
+  const double d = x / mu - 1.0;
+  return 0.5 * (std::log(lambda / x) - std::log(2.0 * kPi)) - std::log(x) - 0.5 * (lambda / x) * d * d;
+}
+
+// A first estimate of the quantile with lower tail p and upper tail q.
+double InverseGaussianEstimate(double p, double q, double lambda, double mu) {
+  const double phi = lambda / mu;
+  if (phi > 2.0) {
+    // ln(x / mu) is nearly normal.
+    const double z = p < q ? gauinv(p) : -gauinv(q);
+    return mu * std::exp(z / std::sqrt(phi) - 0.5 / phi);
+  }
+  // For small phi F(x) is nearly 2 Phi(-sqrt(lambda / x)); the exponential
+  // bound of the upper tail limits the estimate where that runs off.
+  const double u = p < 1e-19 ? std::sqrt(-2.0 * std::log(p)) : gauinv(0.5 * p);
+  return std::fmin(lambda / (u * u), 2.0 * mu - 2.0 * mu * std::log(q) / phi);
 }
 
 // --- Quantiles from both tails -------------------------------------------
@@ -267,8 +309,8 @@
   return b;
 }
 
-// The inverse Gaussian density with shape lambda and mean mu, the derivative
-// of the quantile's equation.
+// The inverse Gaussian density with shape lambda and mean mu, as the context
+// function igdfi evaluates it.
 struct InverseGaussianDensity {
   double lambda = 0.0;
   double mu = 0.0;
@@ -278,7 +320,7 @@
            std::exp(-lambda * (x - mu) * (x - mu) / (2.0 * mu * mu * x));
   }
 };
-// F(x) - p for the inverse Gaussian quantile.
+// F(x) - p of the inverse Gaussian, as the context function iginvi evaluates it.
 struct InverseGaussianRoot {
   double p = 0.0;
   double lambda = 0.0;
@@ -479,16 +521,26 @@
   if (!InterfaceOpen()) return 0.0;
   if (!(p > 0.0 && p <= 1.0) || !(lambda > 0.0 && mu > 0.0)) return 0.0;
   if (p == 1.0) return DBL_MAX;
+  // Without any spread the doubles can show, the distribution is its mean.
+  if (!(lambda / mu < HUGE_VAL)) return mu;
+  const double q = 1.0 - p;  // exact where it is the smaller tail
+  auto tails = [lambda, mu](double x, double* f, double* u) { InverseGaussianTails(x, lambda, mu, f, u); };
+  auto density = [lambda, mu](double x) { return LogInverseGaussianDensity(x, lambda, mu); };
+  // An upper end at which the smaller tail, the one solved for, has reached
+  // its target.
   double hi = 10.0;
-  while (InverseGaussianCdf(hi, lambda, mu) < p) {
+  double lower;
+  double upper;
+  tails(hi, &lower, &upper);
+  while (q < p ? upper > q : lower < p) {
     hi *= 1.6;
     if (hi > 1.7976931348623158e307) return DBL_MAX;
-  }
-  const InverseGaussianRoot f{p, lambda, mu};
-  const InverseGaussianDensity df{lambda, mu};
-  double root = 0.0;
-  const int code = NewtonRaphson(f, df, 0.0, hi, &root, 3e-7);
-  return code >= 0 ? root : 0.0;
+    tails(hi, &lower, &upper);
+  }
+  const double x0 = InverseGaussianEstimate(p, q, lambda, mu);
+  const double sd = mu / std::sqrt(lambda / mu);
+  const double x = SolveTails(p, q, 0.0, hi, x0, sd < x0 ? sd : 0.5 * x0, tails, density);
+  return std::isnan(x) ? 0.0 : x;
 }
 
 double gammaquantile(double p, double q, double a) {
